A sliced fold scan should end at its stop line or when its time is up. Today it keeps running for as long as a newly found range is open that starts on the first line of a collapsed block, even when that range can no longer be the block found again. One slice can then read most of a long text. Let it end early once the collapsed block's fate is settled.

StopAt ends a slice early when Line has reached stopBy_ or TimeIsUp answers true, provided that no collapsed block spans the line and HoldsCollapsedHead(Open) is false. HoldsCollapsedHead looks at each open range that belongs to found_ and answers true if any old range with the same first line is Collapsed. It compares neither the region nor the last line. An outer range that merely shares its first line with a collapsed inner block therefore blocks every early end until that outer range closes or the scan settles.

Suppose line 1 opens an outer brace that closes on line 5000 and an inner one of the same region that is collapsed and ends on line 10. Line 1 is edited, and stopBy_ is 100. At line 100 nothing collapsed spans the line, but the outer range is open and the inner block starts on its first line, so the present check answers true and the slice runs on, possibly to line 5000. With the new condition the block's last line, 10, is compared with 99. The check answers false and the slice ends at line 100. The same relief comes when the outer range has a different region.

The wait exists because a collapsed block counts as found again only when a found range has the same first line, region and last line. An open range of another region can never meet that. One of the same region can meet it only while it may still end on the block's last line. The boundary needs care: after an early end, the open ranges temporarily end on the line above the stop. If the slice stopped at line 11 in the example, the outer range would appear to end on line 10 and could be mistaken for the block. The comparison is therefore with lastAsked_ - 1, so line 11 still waits and line 12 is the first that may end the slice. A range that never closes stays one line long, which matches no collapsed block, since a collapsed block hides at least one line.

Dropping the check and relying on CollapsedSpanning alone would be wrong, because it misses that boundary line and the hidden blocks that reach past the block around them. HoldsCollapsedHead keeps its declared parameters, so it takes the line from lastAsked_. TimeIsUp does not update that member when stopBy_ short-circuits the call or when no clock is given, so StopAt now stores the line itself after working out whether an end is due. The clock arithmetic is unaffected, because TimeIsUp still sees the previous value when it runs.

Callers may notice that slices end sooner, and that a block which can no longer be found again is handed back by an earlier slice. Tests should pin an early end at line 100 in the example, no early end at line 11 with a stop line of 11, and the inner block still collapsed after the remaining slices. A further case should give the outer range a different region.

@@ -105,9 +105,11 @@
     }
     // The next scan goes on from where this one ends, in a skip region
     // too; but a line a collapsed block holds is read with the block, and
-    // while a range found on a collapsed block's first line is open, where
-    // it ends still tells whether the block was found again.
-    if ((Line >= stopBy_ || TimeIsUp(Line)) && !ranges_.CollapsedSpanning(Line) && !HoldsCollapsedHead(Open)) {
+    // while a range found on a collapsed block's first line may still end
+    // where the block does, its end tells whether the block was found again.
+    const bool due = Line >= stopBy_ || TimeIsUp(Line);
+    lastAsked_ = Line;
+    if (due && !ranges_.CollapsedSpanning(Line) && !HoldsCollapsedHead(Open)) {
         early_ = true;
         stopLine_ = Line;
         stop_ = {Open, InSkip};
@@ -138,15 +140,23 @@
     if (!ranges_.HasCollapsed())
         return false;
     // A block collapsed inside one in view counts too: it may reach past
-    // the last line of the block around it.
+    // the last line of the block around it. A block is found again only as
+    // a range of its region that ends on its last line. A range open at the
+    // start of line lastAsked_ closes there or below, and an early end there
+    // would have it end on the line above: once the block's last line lies
+    // above that one too, the range cannot be taken for the block. (One that
+    // never closes is one line long, which no collapsed block is.)
     const auto& all = ranges_.all_;
     for (const TSynTextFoldRange* range : Open) {
         if (range->AllFoldRanges() != &found_)
             continue;
         const int head = range->RealFromLine();
-        for (size_t i = ranges_.FirstFromReal(head); i < all.size() && all[i]->RealFromLine() == head; ++i)
-            if (all[i]->Collapsed)
+        for (size_t i = ranges_.FirstFromReal(head); i < all.size() && all[i]->RealFromLine() == head; ++i) {
+            const TSynTextFoldRange* block = all[i];
+            if (block->Collapsed && block->FoldRegion() == range->FoldRegion() &&
+                block->RealToLine() >= lastAsked_ - 1)
                 return true;
+        }
     }
     return false;
 }
